The tests for remembered browser sign-in failures leave several promises of that memory unpinned. A failing sign-in is checked only for the exception type, not for its message. Nothing has two different sign-ins failing side by side, and nothing shows that a new failure after the window replaces the old message. The login time-out scope is never nested or read from another thread. Please cover these, and also a changed client secret, a shorter login time-out and a setting name in another letter case, so that a regression there fails a test.

The sign-in failure memory decides whether a user sees a browser window or an immediate error, so its tests should pin the text and timing of each outcome. At present the failing call is wrapped in `EXPECT_THROW` with `std::runtime_error`. That proves that something of the right type comes out, but says nothing about what it says. If `FailBrowserSignIn` threw an empty message, or some general text, while still remembering the right one, those assertions would pass and the user would see a useless error on the first attempt.

The file already has a good pattern for the repeat: `RefusalOf` turns the exception into its message, which is then compared. I want the same for the failure itself, so I add a small helper, `FailureOf`, that calls `FailBrowserSignIn` and returns `error.what()`. An inline try block at each failing call would repeat the same lines, and a matcher from another library would be a new dependency for one comparison. The helper needs no return after the catch, because `FailBrowserSignIn` is declared `[[noreturn]]`. An exception of any other type still escapes the helper and fails the test, so the type check is not loosened.

With the helper, the first failure reads as a plain comparison: `FailureOf(failed, "Connection timeout.")` must give "Connection timeout.". Under the present assertion the same input only has to throw a `std::runtime_error`, whatever it says. I use the helper for the failure in the timed scope of the key test as well, so the failures that set up these tests are all checked equally strictly.

The second failure in the window test deserves more. It is raised once the loop has moved the clock to the end of the window, and it uses the same message as the first. That means a memory that updated the time but kept the old text would go unnoticed. I give this failure the text "Sign-in refused." and check that an immediate repeat is refused with that text. The existing step that sets the clock back to `failedAt` stays after it, with its comment moved down to where it belongs, and it still expects no refusal.

The larger gap is two sign-ins that fail close together. An application can plausibly open connections for two users, and each must be told about its own failure. A memory with a single slot would forget the first when the second fails, and one with a shared timestamp would extend the first one's window. The tests should distinguish both mistakes from the correct behaviour.

So I add a test with two keys that differ only in `UID`, on the skipping clock. The first fails at 0 seconds with "Connection timeout." and the second at 2 seconds with "Sign-in refused.". At 2 seconds both are refused, each with its own text. `kBrowserSignInRepeatWindow` is 5 seconds, so at 5 seconds the first may run again, while the second is still refused because only 3 seconds have passed for it. At 7 seconds the second may run too. I write the times in terms of the window constant and one `kApart` value, so the test keeps its meaning if the window is later changed to another length above 2 seconds.

The login time-out is part of the key, and it reaches the key through `ScopedSignInLoginTimeout` rather than through an argument. The scope promises three things: the value belongs to the current thread, it is 0 outside every scope, and the previous value comes back when a scope ends. A scope that reset to 0 instead of restoring the previous value would be wrong exactly when one connect runs inside another, and that is easy to miss.

I pin these promises by comparing keys directly, since no failure has to be remembered for that. The key made outside any scope is the reference. Inside a scope of 10 the key must differ. A nested scope of 0 must give the reference key again, and once it ends the key for 10 must return. While the scope of 10 is still open, a second thread must also get the reference key. Finally, after the outer scope ends, the reference key must be back. The thread is joined before its result is read, so there is no race, and `<thread>` becomes a direct include.

The table of settings covers another `UID`, `PWD` and `client_id` and a longer time-out, but no other `client_secret`. That value is held only as a digest, so a digest that was constant or left out would let a corrected secret be refused with the old error for up to 5 seconds. I add a row with "second-client-secret" that expects no refusal. I also add a shorter time-out of 5 next to the longer one of 30, because a comparison that only honoured more time would pass today.

One more row goes the other way. Setting names ignore letter case, and a name keeps the spelling of its first insertion. Writing "ann@example" under "uid" therefore leaves the settings as the text gave them, and the sign-in has to count as the same one. The row expects "Connection timeout.", which guards against a key that takes a mere spelling difference for another sign-in.

I leave out one tempting case, an identity value that contains separator characters meant to imitate another setting. Whether such keys stay distinct depends on how the key text is built, and I would have to check that before writing an expectation. Everything I do add follows from the documented contract, so no production code has to change. Both tests that use the failure memory with the skipping clock clear it at their start, so the order in which they run does not matter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "sign_in_test_support.h"
 
@@ -25,6 +26,15 @@
   return "";
 }
 
+// The message the failing sign-in itself throws.
+std::string FailureOf(const std::string& key, const std::string& message) {
+  try {
+    FailBrowserSignIn(key, message);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(BrowserSignInFailures, ARepeatFailsAtOnceUntilTheWindowEnds) {
   ForgetFailedBrowserSignIns();
   SkippingSleepClock clock;
@@ -33,7 +43,7 @@
   settings.Set("AuthenticationType", "BrowserSAML");
   settings.Set("login_url", "https://idp.example/sso");
   const std::string failed = BrowserSignInKey(settings);
-  EXPECT_THROW(FailBrowserSignIn(failed, "Connection timeout."), std::runtime_error);
+  EXPECT_EQ(FailureOf(failed, "Connection timeout."), "Connection timeout.");
 
   ConnectionSettings other = settings;
   other.Set("timeout", "30");
@@ -50,10 +60,57 @@
     clock.steady = failedAt + row.after;
     EXPECT_EQ(RefusalOf(failed), row.refusal) << row.after.count();
   }
+  // A failure after the window is remembered anew, with its own message.
+  EXPECT_EQ(FailureOf(failed, "Sign-in refused."), "Sign-in refused.");
+  EXPECT_EQ(RefusalOf(failed), "Sign-in refused.");
   // A failure remembered on a clock later than the one read now is no reason to refuse.
-  EXPECT_THROW(FailBrowserSignIn(failed, "Connection timeout."), std::runtime_error);
   clock.steady = failedAt;
   EXPECT_EQ(RefusalOf(failed), "");
+}
+
+TEST(BrowserSignInFailures, EachFailureKeepsItsOwnMessageAndWindow) {
+  ForgetFailedBrowserSignIns();
+  SkippingSleepClock clock;
+  quarlo::platform::ScopedClockOverride seam(clock);
+  ConnectionSettings settings;
+  settings.Set("AuthenticationType", "BrowserSAML");
+  settings.Set("UID", "ann@example");
+  const std::string first = BrowserSignInKey(settings);
+  settings.Set("UID", "bob@example");
+  const std::string second = BrowserSignInKey(settings);
+
+  constexpr std::chrono::seconds kApart{2};
+  const auto start = clock.steady;
+  EXPECT_EQ(FailureOf(first, "Connection timeout."), "Connection timeout.");
+  clock.steady += kApart;
+  EXPECT_EQ(FailureOf(second, "Sign-in refused."), "Sign-in refused.");
+  EXPECT_EQ(RefusalOf(first), "Connection timeout.");
+  EXPECT_EQ(RefusalOf(second), "Sign-in refused.");
+  clock.steady = start + kBrowserSignInRepeatWindow;
+  EXPECT_EQ(RefusalOf(first), "");
+  EXPECT_EQ(RefusalOf(second), "Sign-in refused.");
+  clock.steady += kApart;
+  EXPECT_EQ(RefusalOf(second), "");
+}
+
+TEST(BrowserSignInFailures, TheLoginTimeoutCountsOnlyInItsScopeAndOnItsThread) {
+  ConnectionSettings settings;
+  settings.Set("AuthenticationType", "BrowserSAML");
+  const std::string outside = BrowserSignInKey(settings);
+  {
+    const ScopedSignInLoginTimeout outer(10);
+    const std::string timed = BrowserSignInKey(settings);
+    EXPECT_NE(timed, outside);
+    {
+      const ScopedSignInLoginTimeout none(0);
+      EXPECT_EQ(BrowserSignInKey(settings), outside);
+    }
+    EXPECT_EQ(BrowserSignInKey(settings), timed);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = BrowserSignInKey(settings); }).join();
+    EXPECT_EQ(elsewhere, outside);
+  }
+  EXPECT_EQ(BrowserSignInKey(settings), outside);
 }
 
 // Only the same sign-in is refused: another user, password or client, or the same one given more
@@ -67,7 +124,7 @@
   {
     const ScopedSignInLoginTimeout timeout(10);
     failed = BrowserSignInKey(ConnectionSettings(text));
-    EXPECT_THROW(FailBrowserSignIn(failed, "Connection timeout."), std::runtime_error);
+    EXPECT_EQ(FailureOf(failed, "Connection timeout."), "Connection timeout.");
   }
   for (const char* secret : {"first-password", "first-client-secret"}) {
     EXPECT_EQ(failed.find(secret), std::string::npos) << secret;
@@ -86,7 +143,10 @@
       {"other UID", "UID", "bob@example", 10, ""},
       {"other PWD", "PWD", "second-password", 10, ""},
       {"other client_id", "client_id", "app-two", 10, ""},
+      {"other client_secret", "client_secret", "second-client-secret", 10, ""},
       {"longer login time-out", nullptr, nullptr, 30, ""},
+      {"shorter login time-out", nullptr, nullptr, 5, ""},
+      {"the same UID, its name in lower case", "uid", "ann@example", 10, "Connection timeout."},
       {"the same connect repeated", nullptr, nullptr, 10, "Connection timeout."},
   };
   for (const auto& row : rows) {
